While a clip is exported, the progress dialog keeps the text it opened with, which announces the clip's export, until the whole job ends. After the cut the worker still hashes the clip and then the source recording, and hashing a large recording can take a while. Someone watching the last part of the bar cannot tell that the clip is already written and that the recording is now being read. The text should follow the work: the cut, then the clip's hash, then the source's hash, each with its file name. Bar positions and export results should stay as they are.

The dialog's text is set in one place, OnInitDialog, and it depends only on whether m_job.pfnExportClip is set. With an export function it is IDS_EXPORT_CLIP_TEXT plus the clip's name, and without one it is IDS_EXPORT_HASH_TEXT plus the source's name. Nothing in the progress handler touches the text afterwards, because OnProgress only clears m_bPosted and moves the bar.

For a job that only hashes, this is enough, since there is one step and one file. An export has three steps. Once pfnExportClip returns DECODER_OK and nobody has cancelled, Run hashes m_job.stTarget, and if that gives a hash it asks m_job.pHashes for the hash of m_job.stSource. The user sees the export text through all three, although the last step reads a different file, which is often much larger than the clip.

The wording already exists. IDS_EXPORT_HASH_TEXT is put before a file name when the source alone is hashed, so the same string suits both hashes of an export. That matters because I want to keep the change inside this source file, and a new string would need the resources as well.

The main question is how the UI thread learns which step is running. The worker must not set the text itself, as the window calls belong to the UI thread and the worker only posts. A new member would need the class declaration to change. The progress message, however, has a wParam that is always 0 today and that OnProgress ignores, so it can carry the step. Zero keeps its present meaning, that only the bar moves.

I also consider deriving the step from m_nPermille, with below 800 meaning the cut, below 900 the clip's hash and the rest the source's hash. That fails at the edges. The library's callback with 1000 gives 1000 * 800 / 1000 = 800, so the text would speak of a hash while the library may still be finishing the clip. OnProgress would also have to remember the last step, or else set the text again on every progress message. An explicit notice at the start of a step has neither problem.

These notices must not go through the coalescing in Report. Report posts only if m_bPosted was false, so a step sent that way could be dropped while an older message is waiting, and the text would then miss the step. I therefore post a step change unconditionally. There are at most two of them in an export, for the clip's hash and the source's hash, so they cannot flood the queue. The header describes the progress message as coalesced, and that remains true of the ones Report posts.

OnProgress then has to treat m_bPosted with care. The flag means that one of Report's messages is waiting. If a step notice cleared it while such a message was still queued, Report could add a second one. That would be harmless, but it would make the comment in Report inaccurate. So the handler clears the flag only for kStepNone and otherwise sets the text, and in both cases it moves the bar to m_nPermille. Any message of Report's that is still queued reads the latest value when its turn comes.

The first step needs no notice. OnInitDialog sets the opening text before the thread starts, choosing the cut or the lone hash as it does now. Both places should build the string through one helper, so that the rule for the shown name is not written twice. That rule takes the part after the last slash and cuts it at ".vimbra.part", and it matters just as much while the clip is hashed, because m_job.stTarget still holds the temporary name then.

The bar's arithmetic is spread over OnLibraryProgress and two lambdas, with the source's offset worked out from the other two shares. Since each step now has an identity, I put its start and share into one small table and compute positions in one function. The parts stay 0 to 800, 800 to 900 and 900 to 1000, and the lone hash has the whole bar.

Take an export to /video/gate.avi.vimbra.part from /rec/day.avi. Today the text is the export string followed by gate.avi from start to finish. With the change it is the same during the cut, then the hash string followed by gate.avi, and then the hash string followed by day.avi. When the source's hash is half done, its callback receives 500. The present lines give 800 + 100 + 500 * 100 / 1000 = 950, and the table gives 900 + 500 * 100 / 1000 = 950. Half of the cut is 400 either way, and for the lone hash 500 * 1000 / 1000 is still 500.

One small difference is that starting a step also stores its first position. If the library's last report was 970, the bar stands at 776 today until the clip's hash reports something. Now it moves to 800 as soon as that hash begins, which is the right place for it. When the source's hash is already known, pHashes probably returns at once, so the last text appears only briefly before the done message closes the dialog.

Cancelling and failing need nothing new. If the cut fails or is cancelled, the block with the two hashes is not entered and no step is announced. If the clip's hash comes back empty, the source's step is not announced either, because its notice is posted while the arguments of Get are evaluated, under the same condition as before. The done message is posted by the same thread after the notices, so they should be handled first.

On threading, OnProgress now reads m_job on the UI thread while the worker reads it too. This is safe as long as neither side changes it once the thread has started. Run only reads it, and the text helper takes it by const reference. The comment above the thread's start speaks of the worker alone, so it should state this condition as well.

A test should run an export with a stub export function that returns DECODER_OK and look at IDC_EXPORT_TEXT in each step, expecting the export string with the clip's name, the hash string with the clip's name without its temporary suffix, and the hash string with the source's name. It should also confirm that a job without an export function shows the source's hash text throughout, and that a failing cut never switches the text. The positions 400 and 950 for the halves of the cut and of the source's hash are worth checking too, since the arithmetic moves.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal progress bar while a worker thread cuts a clip or hashes files. OnInitDialog
- * starts Run on that thread; Run reports through Report, which stores a value and posts, and
- * finishes by filling m_result and posting the done message. OnDone then joins the thread and ends
+ * starts Run on that thread; Run reports through Report, which stores a value and posts, names
+ * each later step in a post of its own so that the text follows the work, and finishes by
+ * filling m_result and posting the done message. OnDone then joins the thread and ends
  * the dialog. Cancelling only raises m_bCancel, which the worker learns from Report or its own
  * checks, so the dialog stays up until the work has stopped.
  */
@@ -15,10 +16,36 @@
 ON_MESSAGE(WM_CLIP_EXPORT_DONE, &CClipExportDlg::OnDone)
 END_MESSAGE_MAP()
 
-// The cut is most of the work; the two hashes share the rest.
 namespace {
-constexpr int kCutShare = 800;
-constexpr int kClipHashShare = 100;
+// What the worker is doing. The progress message carries it in wParam when a later step begins;
+// kStepNone there means that only the bar moves.
+enum ExportStep : WPARAM { kStepNone, kStepCut, kStepClipHash, kStepSourceHash, kStepHashOnly };
+
+// The part of the bar each step fills, in the order of ExportStep. The cut is most of an export's
+// work; the two hashes share the rest.
+struct StepPart {
+    int nStart, nShare;
+};
+constexpr StepPart kStepParts[] = {{0, 0}, {0, 800}, {800, 100}, {900, 100}, {0, 1000}};
+
+// The source's hash starts at 900: nPermille = 500 gives 900 + 500 * 100 / 1000 = 950.
+int BarPosition(ExportStep nStep, int nPermille) {
+    const StepPart& part = kStepParts[nStep];
+    return part.nStart + nPermille * part.nShare / 1000;
+}
+
+// The dialog's text during a step: what is done, and the name of the file it is done to, without
+// the folder and the temporary suffix.
+std::string StepText(const CClipExportDlg::Job& job, ExportStep nStep) {
+    const bool bSource = nStep == kStepSourceHash || nStep == kStepHashOnly;
+    const std::string& stFile = bSource ? job.stSource : job.stTarget;
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole string is kept.
+    std::string stName = stFile.substr(stFile.rfind('/') + 1);
+    const size_t nPart = stName.rfind(".vimbra.part");
+    if (nPart != std::string::npos)
+        stName.resize(nPart);
+    return ResText(nStep == kStepCut ? IDS_EXPORT_CLIP_TEXT : IDS_EXPORT_HASH_TEXT) + stName;
+}
 } // namespace
 
 CClipExportDlg::CClipExportDlg(CWnd& owner, Job job)
@@ -36,44 +63,37 @@
     CDialog::OnInitDialog();
     m_Progress.SubclassDlgItem(IDC_EXPORT_PROGRESS, this);
     m_Progress.SetRange32(0, 1000);
-    // The name the clip will have, without the folder and the temporary suffix; the source's
-    // while only it is hashed.
-    const std::string& stFile = m_job.pfnExportClip ? m_job.stTarget : m_job.stSource;
-    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole string is kept.
-    std::string stName = stFile.substr(stFile.rfind('/') + 1);
-    const size_t nPart = stName.rfind(".vimbra.part");
-    if (nPart != std::string::npos)
-        stName.resize(nPart);
-    SetDlgItemText(
-        IDC_EXPORT_TEXT,
-        (ResText(m_job.pfnExportClip ? IDS_EXPORT_CLIP_TEXT : IDS_EXPORT_HASH_TEXT) + stName)
-            .c_str());
+    // The first step's text is set here; OnProgress sets those of the steps after it.
+    const ExportStep nFirst = m_job.pfnExportClip ? kStepCut : kStepHashOnly;
+    SetDlgItemText(IDC_EXPORT_TEXT, StepText(m_job, nFirst).c_str());
     m_hWnd2 = GetSafeHwnd();
-    // Started last, because the worker reads m_hWnd2 and m_job without a lock.
+    // Started last, because the worker reads m_hWnd2 and m_job without a lock. OnProgress reads
+    // m_job too, so neither thread may change it from here on.
     m_thread = std::thread([this] { Run(); });
     return TRUE;
 }
 
 bool CClipExportDlg::Report(int nPermille) {
     m_nPermille = nPermille;
-    // Posts only when no progress message is still waiting, so a fast worker cannot flood the
+    // Posts only when no message from here is still waiting, so a fast worker cannot flood the
     // queue.
     if (!m_bPosted.exchange(true))
-        ::PostMessageA(m_hWnd2, WM_CLIP_EXPORT_PROGRESS, 0, 0);
+        ::PostMessageA(m_hWnd2, WM_CLIP_EXPORT_PROGRESS, kStepNone, 0);
     return !m_bCancel;
 }
 
 int32_t CClipExportDlg::OnLibraryProgress(void* pContext, int32_t nPermille) {
     auto* self = static_cast<CClipExportDlg*>(pContext);
     // Scales to the cut's part of the bar: 500 becomes 500 * 800 / 1000 = 400.
-    return self->Report(nPermille * kCutShare / 1000) ? 0 : 1;
+    return self->Report(BarPosition(kStepCut, nPermille)) ? 0 : 1;
 }
 
 void CClipExportDlg::Run() {
     Result r;
     if (m_job.pfnExportClip == nullptr) {
         r.stSourceSha256 = m_job.pHashes->Get(
-            m_job.stSource, [this](int n) { return Report(n); }, &Sha256OfFile);
+            m_job.stSource, [this](int n) { return Report(BarPosition(kStepHashOnly, n)); },
+            &Sha256OfFile);
         // Cancel is tested first, so that an empty hash after a cancel is not taken for an
         // unreadable file.
         r.nResult = m_bCancel                  ? DECODER_ERR_CANCELLED
@@ -95,18 +115,17 @@
     b.pszSource = b.pszTarget = nullptr;
     b.pContext = nullptr;
     if (r.nResult == DECODER_OK && !m_bCancel) {
-        r.stClipSha256 = Sha256OfFile(m_job.stTarget, [this](int n) {
-            return Report(kCutShare + n * kClipHashShare / 1000);
-        });
+        // Tells the dialog of the step and gives the step's progress function. Posted whatever
+        // m_bPosted says, because a step left out would leave the text on the previous one.
+        const auto beginStep = [this](ExportStep nStep) {
+            m_nPermille = BarPosition(nStep, 0);
+            ::PostMessageA(m_hWnd2, WM_CLIP_EXPORT_PROGRESS, nStep, 0);
+            return [this, nStep](int n) { return Report(BarPosition(nStep, n)); };
+        };
+        r.stClipSha256 = Sha256OfFile(m_job.stTarget, beginStep(kStepClipHash));
         if (!r.stClipSha256.empty())
-            r.stSourceSha256 = m_job.pHashes->Get(
-                m_job.stSource,
-                [this](int n) {
-                    // The source's hash starts at 900: n = 500 gives 900 + 500 * 100 / 1000 = 950.
-                    return Report(kCutShare + kClipHashShare +
-                                  n * (1000 - kCutShare - kClipHashShare) / 1000);
-                },
-                &Sha256OfFile);
+            r.stSourceSha256 =
+                m_job.pHashes->Get(m_job.stSource, beginStep(kStepSourceHash), &Sha256OfFile);
     }
     if (m_bCancel)
         r.nResult = DECODER_ERR_CANCELLED;
@@ -119,9 +138,13 @@
     GetDlgItem(IDCANCEL)->EnableWindow(FALSE);
 }
 
-LRESULT CClipExportDlg::OnProgress(WPARAM, LPARAM) {
+LRESULT CClipExportDlg::OnProgress(WPARAM wParam, LPARAM) {
     // Cleared before the position is read, so that a value stored later gets a post of its own.
-    m_bPosted = false;
+    // The message of a new step is not one of Report's, so it leaves the flag alone.
+    if (wParam == kStepNone)
+        m_bPosted = false;
+    else
+        SetDlgItemText(IDC_EXPORT_TEXT, StepText(m_job, static_cast<ExportStep>(wParam)).c_str());
     m_Progress.SetPos(m_nPermille);
     return 0;
 }
